The round-trip check in the compose tests runs every received sentence inside one test. A sentence that fails to parse or compose stops the loop, so the sentences after it go unchecked, and no single sentence can be run alone. Give each sentence its own separately named test, arranged by the sentence group of its formatter, with every present comparison kept. The tests should also check which group a formatter is classified into, HDG included. The refusal without a received status, tested today for AFB alone, should cover each AtoN configuration formatter that has a round trip.

The round-trip test walks `kRoundTrips` in a single `TEST` body. For each row it parses the received line, stores it, composes from the store and compares the text, and then it repeats the trip with the composed text. Two kinds of step use `ASSERT_EQ` or `ASSERT_TRUE`: the two parses and the two calls to `ComposeFromStore`. A fatal assertion returns from the test function, which here means leaving the whole loop and not just the current row.

That makes the table weaker than it looks. If the first transponder row stops parsing, the run reports one failure and says nothing about GNSS, heading, proprietary or AtoN configuration rows, because none of them is reached. Someone changing a shared helper in the codec wants the opposite, which is the complete set of formatters that broke. The present form also offers one test name for everything, so a debugger session or a filter cannot pick out one sentence.

The smallest remedy would be to turn the assertions into `EXPECT_` checks with `continue`. That would reach the later rows, but it leaves one test name and adds branching to the loop. Googletest already has value-parameterised tests for this purpose, and the file already depends on googletest. With `TEST_P`, a fatal assertion ends only the test of its own row, and every row can be filtered by name. I take that route, using the `INSTANTIATE_TEST_SUITE_P` spelling that current googletest versions use.

The table is already ordered by family: transponder sentences come first, then GNSS, heading, proprietary and AtoN configuration. I split it at those four borders into five tables and leave every row as it is. Each table becomes one instantiation whose prefix names the family, so the prefix of a failing test already says which part of the codec to look at. No row moves, and no received or expected body changes.

The split also gives me the sentence group of each row without adding a column to the table. `SentenceGroup` has a value for each of the five families. The parameter is a tuple of group and row, built with `testing::Combine` from a single group value and the rows of one table. Writing the group into every row would touch all of them and repeat the same value many times.

Knowing the group makes a further check possible. `StoreSentence` is documented to classify the record and write its group, and `ComposeFromStore` fills its record from the store that the formatter's group names. Today the group is tested only indirectly, through the composed text. If a sentence were classified into the wrong group, the failure would show up as a refused or wrong text, and the reader would have to work back to the cause. The new check compares both `codec.received().group` after storing and `ClassifyFormatter` of the row's formatter with the expected group.

HDG has no row, because its test fills the heading store directly and no sentence is received. The same question applies to it, since composing HDG from `codec.heading()` depends on its classification. I therefore add the classification check to its own test, next to the text comparison that is already there.

The old loop body divides into separate tests. One checks the group, one checks that the received sentence composes to the expected body, and one checks that the composed text parses and composes to the same text again. The shared steps go into the fixture method `ComposeReceived`, which parses, stores and composes. It creates a new `SentenceCodec` on each call, so the property that no store keeps values from an earlier row is preserved, and the second trip still has a codec of its own.

A fatal assertion inside a helper returns only from the helper. Without care, the calling test would go on and compare an empty text, which adds a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test ends at the step that really failed. The helper streams the line into both assertions, which replaces the `text.c_str()` message on the second parse and also covers the first parse and the composing.

Take the heading rows as an example. The row `HEHDT,274.1,T` is expected to compose to the same body, and `HEROT,-3.5,A` is expected to compose to `HEROT,-3.500000,A`. Under the present loop, a parse failure on the HDT row means the ROT row is never tried. Under the new arrangement the rows are named `HDT_0`, `HDT_1` and `ROT_2` under the `Heading` prefix, and a failure of `HDT_0` has no effect on `ROT_2`, which still expects `-3.500000`.

The names need the index because a formatter may have several rows, as HDT does with a value and with an empty field. Googletest rejects duplicate parameter names within one instantiation, so the formatter alone would not do. The index counts from zero within each table, so adding a row in the middle shifts the numbers after it. I accept that, because the formatter part stays readable and the received body is printed as well. `PrintTo` writes that body, since googletest would otherwise print the raw bytes of a struct of pointers.

The refusal test has a similar narrowness. It asks a codec that has parsed nothing to compose AFB and expects false, because no status has been received. `AtonConfig` starts with `status` 0, which is neither 'C' nor 'R', and the formatters of that group share one composer, so the rule should hold for all of them. With the AtoN configuration rows in a table of their own, the test can loop over that table. AFB has a row there, so the present check is still made, and the formatter is streamed into the message to show which one was wrongly accepted.

The expectations stay within what the program already promises. The texts are the existing expected bodies, framed by `Checksummed` with the same start character. The groups follow from the store that holds each sentence: for example, `Gbs` sits in `GnssStore`, `Rot` in `HeadingStore` and `Mob` in `ProprietaryStore`. The long DBG and MRK forms begin with PKRV, but they compose through the formatters DBG and MRK, so they belong to the proprietary group too.

One visible consequence is the name. `Compose.EveryComposedFormatterRoundTripsThroughItsStore` gives way to tests of the suite `ComposeRoundTrip` under five prefixes, so a saved filter with the old name would match nothing. The other tests keep the suite `Compose` and their names. The tuple, the printer and the `std::string_view` parameter need their own standard headers, so I include `<ostream>`, `<string_view>` and `<tuple>` directly.

@@ -1,8 +1,13 @@
 // Composing: every composed formatter, filled from its store after parsing a
 // received sentence, prints back to the expected text, which parses again.
+// The sentences stand in one table per sentence group, and every row runs as
+// a test of its own, so one failing row does not hide the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "SentenceLines.h"
 #include "codec/SentenceCodec.h"
@@ -25,8 +30,13 @@
     const char* composed;  // expected body of the composed sentence
 };
 
-// Received, stored, composed from the store.
-const RoundTrip kRoundTrips[] = {
+// Shown by googletest as the parameter of a failing row.
+void PrintTo(const RoundTrip& row, std::ostream* os) {
+    *os << row.received;
+}
+
+// Received, stored, composed from the store: the AIS transponder sentences.
+const RoundTrip kTransponderRows[] = {
     {"AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!', "AI", "VDM",
      "AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0"},
     {"AIVDO,2,1,5,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh00000000,0", '!', "AI", "VDO",
@@ -52,6 +62,10 @@
     {"AIVSD,80,7.2,12,HAMBURG,103000.00,14,06,0,0", '$', "AI", "VSD",
      "AIVSD,80, 7.2,12,HAMBURG,103000.00,14,06,0,0"},
     {"AIVSD,,,,,,,,,", '$', "AI", "VSD", "AIVSD,,,,,,,,,0"},
+};
+
+// The GNSS sentences.
+const RoundTrip kGnssRows[] = {
     {"GPRMC,081836.00,A,3751.65000,S,14507.36000,E,0.0,360.0,130998,11.3,E,A", '$', "GP", "RMC",
      "GPRMC,081836.00,A,3751.65000,S,14507.36000,E,0.0,360.0,130998,11.3,E,A"},
     {"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", '$', "GP", "GSA",
@@ -59,9 +73,17 @@
     {"GPGSA,,,,,,,,,,,,,,,,,", '$', "GP", "GSA", "GPGSA,,0,,,,,,,,,,,,,,,"},
     {"GPGBS,015509.00,-0.0,-0.2,0.2,19,0.0,-0.4,7.0", '$', "GP", "GBS",
      "GPGBS,015509.00,-0.0,-0.2,0.2,19,0.0,-0.4,7.0"},
+};
+
+// The heading sentences. HDG is composed only and has a test of its own below.
+const RoundTrip kHeadingRows[] = {
     {"HEHDT,274.1,T", '$', "HE", "HDT", "HEHDT,274.1,T"},
     {"HEHDT,,T", '$', "HE", "HDT", "HEHDT,,T"},
     {"HEROT,-3.5,A", '$', "HE", "ROT", "HEROT,-3.500000,A"},
+};
+
+// The proprietary sentences, in the short form and in the long "PKRV,R," form.
+const RoundTrip kProprietaryRows[] = {
     {"PMID,211000001,", '$', "P", "MID", "PMID,211000001,"},
     {"PBDY,211000001,ALPHA,,1,", '$', "P", "BDY", "PBDY,211000001,ALPHA,,1,"},
     {"PTST,00042,07,c,K,00123", '$', "P", "TST", "PTST,00042,07,c,K,00123"},
@@ -78,6 +100,10 @@
      "PKRV,R,MRK,2,5,3,25123456,-121500000,BUOY 1,1,"},
     {"PMOB,0A1B2C,1,02,C8,0A0B0C", '$', "P", "MOB", "PMOB,0A1B2C,1,02,C8,0A0B0C"},
     {"PMOB,0A1B2C,11,02,,", '$', "P", "MOB", "PMOB,0A1B2C,11,02,,"},
+};
+
+// The AtoN configuration sentences; the last field is the status, C or R.
+const RoundTrip kAtonConfigRows[] = {
     {"AIAAR,992351001,01,02,03,04,5,6,7,8,9,10,11,C", '$', "AI", "AAR",
      "AIAAR,992351001,01,02,03,04,5,6,7,8,9,10,11,C"},
     {"AIACE,992351001,FF,01,02,03,04,text,5,R", '$', "AI", "ACE",
@@ -98,30 +124,79 @@
      "AIVER,1,1,AIS,NORQ,ID,SN,MC,1.0,2.0,R"},
 };
 
+// The parameter is the sentence group of the row's table and the row itself.
+class ComposeRoundTrip : public testing::TestWithParam<std::tuple<SentenceGroup, RoundTrip>> {
+  protected:
+    static SentenceGroup group() { return std::get<SentenceGroup>(GetParam()); }
+    static const RoundTrip& row() { return std::get<RoundTrip>(GetParam()); }
+
+    // The row's received body as a complete line.
+    static std::string receivedLine() { return Checksummed(row().received, row().start); }
+
+    // Parses and stores the line, then composes the row's formatter from the store. The codec is
+    // a fresh one for each call, so no store keeps values from an earlier sentence.
+    static void ComposeReceived(std::string_view line, SentenceText& text) {
+        SentenceCodec codec;
+        ASSERT_EQ(codec.parse(line), ParseStatus::Ok) << line;
+        codec.StoreSentence(codec.received());
+        ASSERT_TRUE(codec.ComposeFromStore(row().talker, row().formatter, text)) << line;
+    }
+};
+
+// The formatter and the row's index in its table, as a formatter may have several rows.
+std::string RowName(const testing::TestParamInfo<ComposeRoundTrip::ParamType>& info) {
+    return std::string(std::get<RoundTrip>(info.param).formatter) + "_" +
+           std::to_string(info.index);
+}
+
 }  // namespace
 
-TEST(Compose, EveryComposedFormatterRoundTripsThroughItsStore) {
-    for (const RoundTrip& t : kRoundTrips) {
-        SCOPED_TRACE(t.received);
-        // A fresh codec for each row, so no store keeps values from an earlier row.
-        SentenceCodec codec;
-        ASSERT_EQ(codec.parse(Checksummed(t.received, t.start)), ParseStatus::Ok);
-        codec.StoreSentence(codec.received());
-        SentenceText text;
-        ASSERT_TRUE(codec.ComposeFromStore(t.talker, t.formatter, text));
-        // The expected body is framed with the same start character, so the start, checksum and
-        // line end are compared as well as the fields.
-        EXPECT_EQ(text.view(), Checksummed(t.composed, t.start));
-
-        // What was composed parses again and composes to the same text.
-        SentenceCodec again;
-        ASSERT_EQ(again.parse(text.view()), ParseStatus::Ok) << text.c_str();
-        again.StoreSentence(again.received());
-        SentenceText second;
-        ASSERT_TRUE(again.ComposeFromStore(t.talker, t.formatter, second));
-        EXPECT_EQ(second.view(), text.view());
-    }
-}
+// The group decides which store a sentence is copied into and composed from.
+TEST_P(ComposeRoundTrip, IsClassifiedIntoItsGroup) {
+    SentenceCodec codec;
+    ASSERT_EQ(codec.parse(receivedLine()), ParseStatus::Ok);
+    codec.StoreSentence(codec.received());
+    EXPECT_EQ(codec.received().group, group());
+    EXPECT_EQ(ClassifyFormatter(row().formatter), group());
+}
+
+TEST_P(ComposeRoundTrip, ReceivedSentenceComposesToTheExpectedText) {
+    SentenceText text;
+    ASSERT_NO_FATAL_FAILURE(ComposeReceived(receivedLine(), text));
+    // The expected body is framed with the same start character, so the start, checksum and
+    // line end are compared as well as the fields.
+    EXPECT_EQ(text.view(), Checksummed(row().composed, row().start));
+}
+
+// What was composed parses again and composes to the same text.
+TEST_P(ComposeRoundTrip, ComposedTextParsesAndComposesToItself) {
+    SentenceText first;
+    ASSERT_NO_FATAL_FAILURE(ComposeReceived(receivedLine(), first));
+    SentenceText second;
+    ASSERT_NO_FATAL_FAILURE(ComposeReceived(first.view(), second));
+    EXPECT_EQ(second.view(), first.view());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transponder, ComposeRoundTrip,
+                         testing::Combine(testing::Values(SentenceGroup::Transponder),
+                                          testing::ValuesIn(kTransponderRows)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Gnss, ComposeRoundTrip,
+                         testing::Combine(testing::Values(SentenceGroup::Gnss),
+                                          testing::ValuesIn(kGnssRows)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Heading, ComposeRoundTrip,
+                         testing::Combine(testing::Values(SentenceGroup::Heading),
+                                          testing::ValuesIn(kHeadingRows)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Proprietary, ComposeRoundTrip,
+                         testing::Combine(testing::Values(SentenceGroup::Proprietary),
+                                          testing::ValuesIn(kProprietaryRows)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(AtonConfig, ComposeRoundTrip,
+                         testing::Combine(testing::Values(SentenceGroup::AtonConfig),
+                                          testing::ValuesIn(kAtonConfigRows)),
+                         RowName);
 
 // No sentence is received; the heading store is filled directly. Every value prints with six
 // decimals. Deviation -2.0 prints as "-2.000000" followed by W, and variation 3.0 as "3.000000"
@@ -134,6 +209,8 @@
     SentenceText text;
     ASSERT_TRUE(codec.ComposeFromStore("HE", "HDG", text));
     EXPECT_EQ(text.view(), Checksummed("HEHDG,101.500000,-2.000000,W,3.000000,E"));
+    // HDG has no row in the tables above, so its group is checked here.
+    EXPECT_EQ(ClassifyFormatter("HDG"), SentenceGroup::Heading);
 }
 
 // Only the first pair holds a real entry. The three pairs set to {999, -100000} print an empty
@@ -153,9 +230,10 @@
 TEST(Compose, AtonConfigWithoutStatusAndUnknownFormattersAreRefused) {
     SentenceCodec codec;
     SentenceText text;
-    // AFB is composed only once a received sentence has supplied its status, and this codec has
-    // parsed nothing.
-    EXPECT_FALSE(codec.ComposeFromStore("AI", "AFB", text));  // nothing received: no status
+    // An AtoN configuration sentence is composed only once a received one has supplied its
+    // status, and this codec has parsed nothing.
+    for (const RoundTrip& t : kAtonConfigRows)
+        EXPECT_FALSE(codec.ComposeFromStore(t.talker, t.formatter, text)) << t.formatter;
     EXPECT_FALSE(codec.ComposeFromStore("GP", "GGA", text));  // parsed, never composed
     EXPECT_FALSE(codec.ComposeFromStore("GP", "XYZ", text));
     // A three-character talker is refused even for a formatter that is composed.
